CColor::GetPaletteIndex keeps a stand-in answer for good when it is first called before the standard matcher or the game palette that the colour needs is installed. Such colours should get their proper index once it is installed. HasPaletteIndex should stay false until then.

GetPaletteIndex returns the cached index whenever HasPaletteIndex is true, and at present it sets kPaletteIndexCached after every lookup. Two of those lookups are only stand-ins. A standard colour gets 0 when g_StandardMatcher is null, and a colour without kStandardColor falls back to the standard matcher when the game palette has one entry or none. Both answers depend on something that has not been installed yet, but once cached they outlive its installation. The existing comment accepts this for the missing matcher and says that the colour recovers when it is set again. That is weak comfort, because setting an unchanged colour probably keeps its index.

Take CColor(255, 255, 255, 255) looked up with no matcher. It returns 0 and caches it. If a matcher that maps white to 40 is then installed, the next call still returns 0; with the change it returns 40 and caches that. Similarly, a colour set by SetCurrentPaletteColor(80, 80, 80, 255) and looked up with an empty game palette and no matcher returns 0. After a full palette arrives, it still returns 0 today, although the game palette search starts at index 1. With the change, the second call searches entries 1 and up.

The fix belongs at the point where the answer is produced, since only there is it known whether the wanted source was present. Clearing flags when a matcher is installed is not workable, because SetStandardPaletteMatcher has no list of living colours. Searching again on every call would discard the cache for ordinary drawing. So I return a stand-in without storing it or setting the flag, and cache only a game palette result or a standard colour's result from an installed matcher. The returned values before installation stay the same.

The cost is a repeated matcher call for current-palette colours while no usable game palette exists; with no matcher, the repeat is trivial. HasPaletteIndex now stays false after a stand-in lookup, so any code that reads GetCachedPaletteIndex straight after GetPaletteIndex still has to be checked; the drawing code uses the returned value. Tests should pin down both orders of events: lookup, install, lookup again for a standard colour and for a current-palette colour. They should also check that a real match is still cached, and that an index already cached is returned without a search.

@@ -2,7 +2,8 @@
  * Keeps a CColor's cached forms in step with its channels and finds its palette index on demand.
  * Every setter goes through StoreChannels, which refreshes the RGB565 pixel and the blue-green-red
  * copy and drops the cached index when the colour or its palette choice changes. GetPaletteIndex
- * then searches the game palette or calls the installed standard matcher, and caches the result.
+ * then searches the game palette or calls the installed standard matcher, and caches the result
+ * unless the palette or matcher that the colour needs was missing.
  */
 #include "blit/CColor.h"
 
@@ -86,14 +87,19 @@
     if (HasPaletteIndex())
         return m_PaletteIndex;
     const uint32_t entries = GamePaletteEntryCount();
+    const bool standard = (m_Flags & kStandardColor) != 0;
     // The search starts at index 1, so index 0 is never chosen. With one entry or none, a
     // current-palette colour falls back to the standard matcher.
-    if ((m_Flags & kStandardColor) == 0 && entries > 1)
+    if (!standard && entries > 1) {
         m_PaletteIndex = FindNearestGamePaletteEntry(m_Red, m_Green, m_Blue, 1, entries);
-    else
-        m_PaletteIndex = g_StandardMatcher ? g_StandardMatcher(m_Red, m_Green, m_Blue) : 0;
-    // The result is cached even when it is 0 for lack of a matcher, so a matcher installed later
-    // does not change this colour until it is set again.
+    } else {
+        const uint16_t index = g_StandardMatcher ? g_StandardMatcher(m_Red, m_Green, m_Blue) : 0;
+        // An answer given for lack of a game palette or a matcher holds only until one is
+        // installed, so it is not cached and the next call looks again.
+        if (!standard || !g_StandardMatcher)
+            return index;
+        m_PaletteIndex = index;
+    }
     m_Flags |= kPaletteIndexCached;
     return m_PaletteIndex;
 }
